The menu and menu bar tests each bundle several effects into one test function. The first failed check therefore hides the results of every later effect in that function. A script error raised while one page is being used is only noticed when the next page loads, so it is blamed on the wrong effect. Each of these effects, the marquee and the tooltip included, should pass or fail under its own name.

The item menus are also only tried with two entries, and the drag bar with a single drag. Cover a lone entry, a longer unsorted list with a repeat, other drags, and showing the keyboard bar a second time.

The present test function marqueeMenusAndTip loads the marquee, the image menu, the drop-down menu and the tooltip one after another into one Browser. The function menuBars does the same with the slide bar, the drag bar, the keyboard bar, the fade tape and the popup menu. Each check is a QVERIFY, a QVERIFY2 or a QCOMPARE, and all three macros return from the test function when they fail. If the slide bar breaks, nothing is reported about the four effects after it.

The second weakness concerns script errors. ScriptBrowser::Load only succeeds when page.errors is empty, and that list keeps growing for as long as the Browser lives. Suppose the mouseover on the image menu raises an error after its page has loaded. The visibility check may still pass, and then the Load of dropdown.htm returns false and prints the image menu's error as if it came from the drop-down.

Both problems have the same cause, which is that effects share one function and one Browser. I therefore give each of these effects a slot of its own, with a fresh Browser and a comparison of page.errors with the empty string at the end. The existing checks move along unchanged. The extra comparisons of page.errors demand nothing new of the program, because the following Load already required an empty list at the same points.

I considered clearing page.errors between pages instead. That would drop errors raised by the dispatched events unless each clearing were preceded by a check, and a failure would still hide the later effects. Creating the Browser in a shared init function and checking it in a cleanup function is another option, but this file declares Browser b at the top of the function, and I prefer to keep that visible in each slot.

Splitting menuBars means that its two local constants, items and links, no longer reach every bar. I turn them into two small functions in the anonymous namespace. The function barItems returns the same Home and News items, and linksIn puts the container's id into the same script. The bars are still compared with one shared list, and the comment explaining that moves with the items.

The coverage gap is in the number of items. The image menu, the drop-down, the popup menu and the bars are all filled with exactly two entries. With two entries, a template that handles only a first and a last item looks correct, and so does one whose numbering goes wrong after the second item. A single entry is also a natural thing for a user to type, and the present lines never try it.

I cover this with one data-driven test over the five effects whose entries the present checks already read from the page. These are TDHTML_Menu, TDHTML_DropdownMenu, TSlidebar, TDragbar and TPopupMenuCreator. Each runs once with a single entry and once with four. The engine's item list appends one item for each press of the add button, so the expected result is simply the entries in the order they were typed.

The four entries are Zoo, Ant, Mole and Zoo again. They are not in alphabetical order, so sorting would show, and the last repeats the first, so dropping duplicates would show too. For TSlidebar the present lines only ever expect "index.htm Home,news.htm News". The new rows expect "only.htm Only" in one case and "zoo.htm Zoo,ant.htm Ant,mole.htm Mole,zoo.htm Zoo" in the other.

The five effects do not read back alike, so each carries its own script and a pattern for one entry. The popup menu's items are read by id and caption, which makes its fourth entry "mainmenuitem4 Zoo". For the drop-down the present test only counts the links. I keep to that strength and compare tag names, so four entries give "A,A,A,A". Asserting its addresses and captions as well would rest on markup that no present check establishes.

The keyboard bar and the fade tape stay out of this table on purpose. The present check for the keyboard bar reads only its visibility, and the check for the tape waits only for the first caption. Expecting a full list of links from them would be a guess about how they build their content.

Each data row writes a page named after its data tag, for example TSlidebar-4.htm. A new Browser has a profile of its own, so a cached page is unlikely to matter, but distinct addresses rule out that one row reads what another row wrote. They also leave the page of a failed row on disk while the run lasts.

The drag bar currently gets one drag, a press at x 150 and a single move to x 100, which must end at "-50px". A real pointer sends many moves, and a handler that added the whole distance from the press at every move would still pass with one. With moves to 130, 110 and 100, such a handler would reach -20, then -60, then -110, while the correct result stays "-50px".

I make the drag a data-driven slot that keeps the present case and adds three. A shorter drag to 120 must end at "-30px", the stepped drag at "-50px", and a drag to 100 that turns back to 110 at "-40px". All of these lie between the fully open position and the -50 pixels already known to be reachable, so I make no assumption about where the bar stops. No row releases at the x of the press, because that would count as a click.

For the keyboard bar I add one more press of "x" after "Z" has hidden it, and expect "visible" again. This pins down that hiding leaves the key handler working. The remaining cost is run time, since more slots and rows mean more browser profiles and page loads. I accept that, because a failure then names the effect, and for the tables also the input that broke it.

@@ -60,6 +60,22 @@
     return handed;
 }
 
+// Two items for the menu bars. Every bar gets the same ones, so each bar can be checked against the
+// same expected list.
+QList<Typed> barItems()
+{
+    return {{{"Item Caption", "Home"}, {"Item URL", "index.htm"}},
+            {{"Item Caption", "News"}, {"Item URL", "news.htm"}}};
+}
+
+// A script that lists the links inside the element with this id: the address and the caption of each,
+// in page order, joined by commas.
+QString linksIn(const char *id)
+{
+    return QStringLiteral("Array.from(document.querySelectorAll('#%1 a')).map(a => a.getAttribute('href') + ' ' + a.textContent).join()")
+        .arg(QString::fromLatin1(id));
+}
+
 } // namespace
 
 class TestDhtmlScripts : public QObject {
@@ -120,7 +136,7 @@
         QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
     }
 
-    void marqueeMenusAndTip()
+    void marquee()
     {
         Browser b;
         QVERIFY2(b.Load(page(QStringLiteral("marquee.htm"), effect("TDHTML_Marquee", {}, {{"Marquee's contents", "Sale today"}}))),
@@ -131,6 +147,12 @@
                      .toString(),
                  QStringLiteral("Sale today 300px 6"));
 
+        QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
+    }
+
+    void imageMenu()
+    {
+        Browser b;
         QVERIFY2(b.Load(page(QStringLiteral("menu.htm"),
                              effect("TDHTML_Menu", {{{"URL", "a.htm"}, {"Description", "First"}}, {{"URL", "b.htm"}, {"Description", "Second"}}},
                                     {{"Image", "pic.gif"}}))),
@@ -147,6 +169,12 @@
         b.Js(QStringLiteral("document.querySelector('img[src=\"pic.gif\"]').dispatchEvent(new MouseEvent('mouseover', {bubbles: true}))"));
         QCOMPARE(b.Js(menuShown).toString(), QStringLiteral("visible"));
 
+        QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
+    }
+
+    void dropdownMenu()
+    {
+        Browser b;
         QVERIFY2(b.Load(page(QStringLiteral("dropdown.htm"),
                              effect("TDHTML_DropdownMenu", {{{"URL", "one.htm"}, {"Description", "One"}}, {{"URL", "two.htm"}, {"Description", "Two"}}},
                                     {{"Text", "Pages"}}))),
@@ -160,6 +188,12 @@
         QCOMPARE(b.Js(QStringLiteral("var m = document.getElementById('dropmenudiv'); m.style.visibility + ' ' + m.style.opacity")).toString(),
                  QStringLiteral("visible 1"));
 
+        QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
+    }
+
+    void toolTip()
+    {
+        Browser b;
         QVERIFY2(b.Load(page(QStringLiteral("tip.htm"),
                              effect("TDHTML_Tooltip", {}, {{"URL", "help.htm"}, {"Description", "Help"}, {"Tool Tip", "Read <b>this</b>"}}))),
                  qPrintable(b.page.errors.join('\n')));
@@ -173,23 +207,39 @@
         QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
     }
 
-    void menuBars()
-    {
-        // The same two items feed every bar below, so each bar can be checked against the same
-        // expected list.
-        const QList<Typed> items = {{{"Item Caption", "Home"}, {"Item URL", "index.htm"}},
-                                    {{"Item Caption", "News"}, {"Item URL", "news.htm"}}};
-        // The id of the bar's container is filled in for %1.
-        const QString links = QStringLiteral("Array.from(document.querySelectorAll('#%1 a')).map(a => a.getAttribute('href') + ' ' + a.textContent).join()");
-        Browser b;
-        QVERIFY2(b.Load(page(QStringLiteral("slide.htm"), effect("TSlidebar", items))), qPrintable(b.page.errors.join('\n')));
-        QCOMPARE(b.Js(links.arg(QStringLiteral("slidemenubar"))).toString(), QStringLiteral("index.htm Home,news.htm News"));
+    void slideBar()
+    {
+        Browser b;
+        QVERIFY2(b.Load(page(QStringLiteral("slide.htm"), effect("TSlidebar", barItems()))), qPrintable(b.page.errors.join('\n')));
+        QCOMPARE(b.Js(linksIn("slidemenubar")).toString(), QStringLiteral("index.htm Home,news.htm News"));
         // Entering the bar slides it fully into view, which is left 0px.
         b.Js(QStringLiteral("document.getElementById('slidemenubar').dispatchEvent(new MouseEvent('mouseenter'))"));
         QCOMPARE(b.Js(QStringLiteral("document.getElementById('slidemenubar').style.left")).toString(), QStringLiteral("0px"));
 
-        QVERIFY2(b.Load(page(QStringLiteral("drag.htm"), effect("TDragbar", items))), qPrintable(b.page.errors.join('\n')));
-        QCOMPARE(b.Js(links.arg(QStringLiteral("dragmenubar"))).toString(), QStringLiteral("index.htm Home,news.htm News"));
+        QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
+    }
+
+    void dragBar_data()
+    {
+        // The x of each move after a press at x 150; the button is released where the last one ends.
+        QTest::addColumn<QList<int>>("moves");
+        // Where the bar is then, having started from left 0px.
+        QTest::addColumn<QString>("left");
+
+        QTest::newRow("one move") << QList<int>{100} << QStringLiteral("-50px");
+        QTest::newRow("a shorter move") << QList<int>{120} << QStringLiteral("-30px");
+        // Only the distance from the press counts, not the number of moves it took.
+        QTest::newRow("in steps") << QList<int>{130, 110, 100} << QStringLiteral("-50px");
+        QTest::newRow("turning back") << QList<int>{100, 110} << QStringLiteral("-40px");
+    }
+
+    void dragBar()
+    {
+        QFETCH(QList<int>, moves);
+        QFETCH(QString, left);
+        Browser b;
+        QVERIFY2(b.Load(page(QStringLiteral("drag.htm"), effect("TDragbar", barItems()))), qPrintable(b.page.errors.join('\n')));
+        QCOMPARE(b.Js(linksIn("dragmenubar")).toString(), QStringLiteral("index.htm Home,news.htm News"));
         // A click on the grip brings the bar all the way in; a drag to the left takes it back out.
         b.Js(QStringLiteral("var g = document.querySelector('#dragmenubar .grip');"
                             "g.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, clientX: 5}));"
@@ -197,15 +247,21 @@
         // A press and release at the same x with no movement counts as a click and brings the bar
         // all the way in.
         QCOMPARE(b.Js(QStringLiteral("document.getElementById('dragmenubar').style.left")).toString(), QStringLiteral("0px"));
-        b.Js(QStringLiteral("var g = document.querySelector('#dragmenubar .grip');"
-                            "g.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, clientX: 150}));"
-                            "document.dispatchEvent(new MouseEvent('mousemove', {bubbles: true, clientX: 100}));"
-                            "document.dispatchEvent(new MouseEvent('mouseup', {bubbles: true, clientX: 100}))"));
-        // The press is at x 150 and the move to x 100, which is a 50-pixel drag to the left. From
-        // left 0px the bar ends at -50px.
-        QCOMPARE(b.Js(QStringLiteral("document.getElementById('dragmenubar').style.left")).toString(), QStringLiteral("-50px"));
-
-        QVERIFY2(b.Load(page(QStringLiteral("keys.htm"), effect("TKeyboardBar", items))), qPrintable(b.page.errors.join('\n')));
+        QString drag = QStringLiteral("var g = document.querySelector('#dragmenubar .grip');"
+                                      "g.dispatchEvent(new MouseEvent('mousedown', {bubbles: true, clientX: 150}));");
+        for (const int x : moves)
+            drag += QStringLiteral("document.dispatchEvent(new MouseEvent('mousemove', {bubbles: true, clientX: %1}));").arg(x);
+        drag += QStringLiteral("document.dispatchEvent(new MouseEvent('mouseup', {bubbles: true, clientX: %1}))").arg(moves.last());
+        b.Js(drag);
+        // From left 0px the bar ends as far to the left as the pointer is from the press.
+        QCOMPARE(b.Js(QStringLiteral("document.getElementById('dragmenubar').style.left")).toString(), left);
+        QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
+    }
+
+    void keyboardBar()
+    {
+        Browser b;
+        QVERIFY2(b.Load(page(QStringLiteral("keys.htm"), effect("TKeyboardBar", barItems()))), qPrintable(b.page.errors.join('\n')));
         const QString shown = QStringLiteral("getComputedStyle(document.getElementById('keymenubar')).visibility");
         // The bar starts hidden. The key "x" shows it and "Z" hides it again, so both directions
         // are checked.
@@ -215,11 +271,26 @@
         b.Js(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'Z'}))"));
         QCOMPARE(b.Js(shown).toString(), QStringLiteral("hidden"));
 
-        QVERIFY2(b.Load(page(QStringLiteral("tape.htm"), effect("TFadeTape", items))), qPrintable(b.page.errors.join('\n')));
+        // Hidden once, the bar still comes back for its key.
+        b.Js(QStringLiteral("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'x'}))"));
+        QCOMPARE(b.Js(shown).toString(), QStringLiteral("visible"));
+        QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
+    }
+
+    void fadeTape()
+    {
+        Browser b;
+        QVERIFY2(b.Load(page(QStringLiteral("tape.htm"), effect("TFadeTape", barItems()))), qPrintable(b.page.errors.join('\n')));
         // The ticker fills its link by script over time, so the test waits until the first item,
         // Home, appears.
         QVERIFY(b.WaitFor(QStringLiteral("document.querySelector('#fadetape a') && document.querySelector('#fadetape a').innerText == 'Home'")));
 
+        QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
+    }
+
+    void popupMenu()
+    {
+        Browser b;
         QVERIFY2(b.Load(page(QStringLiteral("popup.htm"),
                              effect("TPopupMenuCreator", {{{"URL", "index.htm"}, {"Description", "Home"}}, {{"URL", "news.htm"}, {"Description", "News"}}}))),
                  qPrintable(b.page.errors.join('\n')));
@@ -234,6 +305,74 @@
         // Clicking the second item must load news.htm from the same server. The test waits both
         // for the path and for the load to finish.
         QVERIFY(WaitUntil([&] { return b.page.url().path() == QLatin1String("/news.htm") && b.page.loaded; }));
+        QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
+    }
+
+    void itemLists_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QList<Typed>>("items");
+        QTest::addColumn<Typed>("rest");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("expected");
+
+        // How a menu is filled in and read back: the dialog's field names for an item's address and
+        // caption, the other fields it is given, the script that lists the entries in the page, and
+        // how one entry reads in that list.
+        struct Menu {
+            const char *className, *url, *caption;
+            Typed rest;
+            QString script, entry;
+        };
+        const QString linked = QStringLiteral("{url} {caption}");
+        const QList<Menu> menus = {
+            {"TDHTML_Menu", "URL", "Description", {{"Image", "pic.gif"}}, linksIn("Menu01"), linked},
+            // The drop-down's links are only counted: each one gives its tag name.
+            {"TDHTML_DropdownMenu", "URL", "Description", {{"Text", "Pages"}},
+             QStringLiteral("Array.from(document.querySelectorAll('#dropmenudiv a')).map(a => a.tagName).join()"),
+             QStringLiteral("A")},
+            {"TSlidebar", "Item URL", "Item Caption", {}, linksIn("slidemenubar"), linked},
+            {"TDragbar", "Item URL", "Item Caption", {}, linksIn("dragmenubar"), linked},
+            {"TPopupMenuCreator", "URL", "Description", {},
+             QStringLiteral("Array.from(document.querySelectorAll('#popmenu .menuItem')).map(d => d.id + ' ' + d.textContent.trim()).join()"),
+             QStringLiteral("mainmenuitem{n} {caption}")},
+        };
+        // Addresses and captions. The longer list is not in alphabetical order and ends with its first
+        // entry again, so a menu that sorts its entries or drops repeated ones is noticed.
+        const Typed alone = {{"only.htm", "Only"}};
+        const Typed several = {{"zoo.htm", "Zoo"}, {"ant.htm", "Ant"}, {"mole.htm", "Mole"}, {"zoo.htm", "Zoo"}};
+        for (const Menu &menu : menus) {
+            for (const Typed &entries : {alone, several}) {
+                QList<Typed> items;
+                QStringList expected;
+                for (const auto &[url, caption] : entries) {
+                    items.append(Typed{{menu.url, url}, {menu.caption, caption}});
+                    QString entry = menu.entry;
+                    entry.replace(QLatin1String("{url}"), url);
+                    entry.replace(QLatin1String("{caption}"), caption);
+                    entry.replace(QLatin1String("{n}"), QString::number(items.size()));
+                    expected << entry;
+                }
+                // The tag also names the page's file, so it holds no blanks.
+                const QByteArray tag = QByteArray(menu.className) + '-' + QByteArray::number(entries.size());
+                QTest::newRow(tag.constData()) << QString::fromLatin1(menu.className) << items << menu.rest
+                                               << menu.script << expected.join(QLatin1Char(','));
+            }
+        }
+    }
+
+    // A menu shows every item added in its dialog, in the order added, however many there are.
+    void itemLists()
+    {
+        QFETCH(QString, className);
+        QFETCH(QList<Typed>, items);
+        QFETCH(Typed, rest);
+        QFETCH(QString, script);
+        QFETCH(QString, expected);
+        Browser b;
+        const QString file = QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".htm");
+        QVERIFY2(b.Load(page(file, effect(qPrintable(className), items, rest))), qPrintable(b.page.errors.join('\n')));
+        QCOMPARE(b.Js(script).toString(), expected);
         QCOMPARE(b.page.errors.join(QLatin1Char('\n')), QString());
     }
 
